A caller of `post` can override a default request header for one call but cannot leave it out, for instance when an endpoint should receive no `Accept` at all. Passing a null value for a header should drop it from that call, whatever the name's case.

The loop over `options.headers` hands each pair to `request.setHeader`, which replaces a header of the same name without regard to case. A per-call header can therefore change a default but never take it away. Take a request that already carries `Accept: application/json` and a caller that passes `accept` with `QString()`. Today the entry stays in the request with a null text as its value, and whether anything goes out then depends on how the network layer treats such a value. After the change the entry is gone from `request.headers` before `fetch` sees the request. A pair such as `Accept` with `text/csv` still goes through `setHeader` exactly as before.

I use the null `QString` as the signal because `RequestOptions` already holds plain name and value pairs, so its declaration can stay as it is. An empty but non-null text is a legitimate header value, so the test has to be `isNull` and not `isEmpty`. Changing `setHeader` itself would also affect the interceptors that probably use it, whereas this meaning belongs only to the caller's options. The removal goes into a small helper that compares names with `Qt::CaseInsensitive`, to match the way `setHeader` finds them.

The pairs are still applied in list order, so a null value followed by a real one for the same name ends with the real one, and the reverse order ends with no header. Dropping a name that the request lacks does nothing. The removal happens before the interceptors run, so they can still add a header back. In particular, `AuthInterceptor` sets `Content-Type` to JSON again when a token manager is present, and the comment should say that dropping that header has no effect then. Without a token manager, I still have to check what Qt sends for a body that has no content type.

A test should post with a null `accept` and check that the default is absent from the outgoing request. It should also check that an ordinary override still replaces the default, and that an empty, non-null value is not treated as a removal.

@@ -13,6 +13,18 @@
 #include "app/core/api/interceptors/error_interceptor.h"
 #include "app/core/api/interceptors/logging_interceptor.h"
 #include "app/core/api/interceptors/performance_interceptor.h"
+
+namespace {
+
+// Drops the header `name` from the request, matched without regard to case as setHeader does.
+void removeHeader(ApiRequest &request, const QString &name)
+{
+    request.headers.removeIf([&name](const QPair<QString, QString> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 APIClient::APIClient(Options options)
 {
@@ -76,8 +88,14 @@
     // setHeader replaces a default header case-insensitively, so a caller's header overrides it.
     // When a token manager is set, AuthInterceptor sets Content-Type to JSON again later in the
     // chain.
-    for (const auto &[name, value] : options.headers)
-        request.setHeader(name, value);
+    // A null value drops the header from this call; an empty, non-null one is set as given. Dropping
+    // Content-Type has no effect when AuthInterceptor sets it again.
+    for (const auto &[name, value] : options.headers) {
+        if (value.isNull())
+            removeHeader(request, name);
+        else
+            request.setHeader(name, value);
+    }
     request.receiveTimeout = options.receiveTimeout;
     // The task is built in its own statement: a by-value argument inside the co_await would be a temporary
     // living across the suspension, which this compiler mishandles.
